In the Master mode dialog, the second "Mosaic Size" page is only a fixed note that sends the user back to the first one. Nothing there says whether the mosaic fits a standard paper at the chosen DPI, so a mosaic too large to print goes unnoticed until late.

That page should state the printed size and name the smallest standard paper that holds the mosaic, turned either way, with a small picture of the mosaic on that paper. When none holds it, it should name a paper and the PPI from which that paper does, or say that no resolution helps. It should follow every collected size.

The page built under the caption "Mosaic Size" from CreatePaperPage holds one QLabel whose text never changes. It explains that the size is the number of cells times the cell size and that the printed size is shown on the first page. That is true but passive: the user still has to compare inches with paper formats by hand, and the panel already has all the numbers for that comparison.

Those numbers pass through ShowCollected. It calls RecalcMasterSize, leaves early unless the status is Done, and then hands the result to the cell count page and the cell size page. The paper page gets nothing from it. That is the natural place to feed the page, because the result carries MosaicWidth, MosaicHeight and OutputDPI, and the early return guarantees that they are usable.

The papers need no new table. The size calculator's header declares PaperRows, which gives each row's text, its width and height in inches, and a Custom flag for separators and the custom entry. I use the Advanced panel's rows and skip the custom ones, since they have no size of their own to compare with.

For each paper I compute the lowest whole resolution at which it holds the mosaic. The long side of the mosaic is divided by the long side of the paper, the short side by the short side, and the larger quotient is rounded up. This one number answers both questions: the paper fits now if its number is at most OutputDPI, and otherwise the number itself is the advice to give. Comparing long with long and short with short covers both orientations without trying each one.

Among papers that fit, the smallest area wins. Among papers that do not, the one with the lowest required resolution wins, because it asks for the smallest change. A paper that fits always beats one that does not. Ties keep the earlier row, so the list order decides and the answer is stable.

The default boxes make a good example: 364 by 289 cells of 12 by 9 pixels give 4368 x 2601 pixels at 72 DPI. Today the page shows the same note for this as for any other mosaic. With the new lines it starts with "At 72 PPI the mosaic prints 60.66 Inch x 36.12 Inch.", because InchLabel truncates to two decimals. For a paper of 24 x 36 inches, a size I assume for the arithmetic, the quotients are about 121.3 and 108.4, so that paper needs 122 PPI and does not hold the mosaic at 72.

If the DPI box is then set to 150, the printed size becomes 29.12 Inch x 17.34 Inch and the same assumed paper qualifies, since 122 is not above 150. The page then names it, or a smaller paper if the list has one that also holds the mosaic, and draws the mosaic on it. Which names appear for real depends on the rows PaperRows returns, so a test should take its expectation from those rows rather than from my assumed paper.

Rounding up needs some care. A paper side such as 8.3 inches is not exact in binary, so a mosaic that matches it exactly could give a quotient a hair above a whole number and be told to use one PPI more. Subtracting a tiny tolerance before std::ceil prevents that, and the tolerance is far too small to hide a real pixel of overhang.

There are mosaics that no paper can hold. The DPI box goes up to 1200 according to the calculator's input comments, so advice above that value would be useless. In that case the page says that no standard paper holds the mosaic at any resolution that can be set. The same sentence covers an empty list of papers, where no row was found at all.

The picture is drawn with QPainter into a QPixmap shaped like the paper, turned the way the mosaic lies, with the mosaic centred at its true proportion. The decoded main image fills the mosaic's rectangle when there is one, and a grey area stands in otherwise. TBitmap32 documents its pixels as 0xAARRGGBB in one block without padding, so a QImage can wrap them as Format_RGB32 without a copy. When no paper fits at the present DPI the label gets a null pixmap, so a picture from an earlier size does not linger beside a text that contradicts it.

The calculator also offers DrawPagePreview, and I considered it. Its TPagePreview describes the main image's area as a position followed by a width and height, yet stores it in a TRect whose members are edges, and its grey surround and red frame belong to the paper page of the other modes. Filling that structure by hand would rest on a reading I would have to check, whereas a few QPainter calls are plain and local.

The panel's class declaration stays as it is, so I do not add members for the two new labels. They get object names, and ShowCollected looks them up with findChild, which also copes with a collect that arrives before the pages exist. The helpers are free functions in the unnamed namespace and take the result and the picture as arguments, so they depend on no panel state.

The existing note stays as the first label with the same wording, because its explanation remains correct. The two new labels are empty until the first size is collected, and OpenFromChooser is declared as the way the panel opens and probably collects at once, so a user should not meet the empty state. A size that cannot be computed leaves the paper page as it was, like the other labels, and I extend the comment there to say so. The introductory comment also has to stop calling both of the plain pages text-only.

A test should open the panel, set the boxes, and read the text and pixmap of the paper page. It should pin down a size that fits, the same size at a DPI too low to fit, where the pixmap must be null, and a mosaic beyond 1200 PPI for every row. Swapping the cells across and down with square cells should name the same paper, and the pixmap should then be taller than wide instead of wider than tall for any mosaic and paper that are not square.

@@ -1,5 +1,7 @@
 /*
- * Builds the Master mode dialog with eight tab pages, two of them text-only notes. The mosaic size
+ * Builds the Master mode dialog with eight tab pages. The render options page is a text-only note;
+ * the paper page adds to its note the smallest standard paper that holds the mosaic at the chosen
+ * DPI, which ShowCollected keeps up to date. The mosaic size
  * is the cell count times the cell size, computed by RecalcMasterSize from the cell count page and
  * the decoded main image's dimensions. CollectInto runs CollectAllMaster and then writes the
  * pattern choice and the recomputed size into the project. ShowCollected and SizeLines recompute
@@ -8,14 +10,20 @@
  */
 #include "ui/wizards/master_panel.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "image/bitmap32.h"
 #include "library/app_state.h"
 #include "panels/mosaic_size.h"
 #include "ui/pages/cell_size_page.h"
@@ -30,6 +38,85 @@
 
 namespace {
 constexpr int kClientWidth = 640, kClientHeight = 480;
+// The paper page's labels, found by name when a size was collected.
+constexpr const char* kPaperTextName = "lmasterpaper";
+constexpr const char* kPaperViewName = "imasterpaper";
+// The paper's picture is drawn as large as fits into this box.
+constexpr double kPaperViewWidth = 300, kPaperViewHeight = 200;
+// The highest value the cell count page's DPI box takes.
+constexpr int kHighestDpi = 1200;
+
+// A paper and the lowest whole resolution at which it holds the mosaic, turned either way.
+struct TPaperFit {
+  const TPaperRow* Row = nullptr;
+  int Ppi = 0;
+  bool HoldsAt(int ppi) const { return Row != nullptr && Ppi <= ppi; }
+};
+
+// The smallest paper that holds the mosaic at its resolution; when none does, the one that
+// needs the lowest resolution.
+TPaperFit FindPaper(const TMasterSizeResult& r) {
+  const auto area = [](const TPaperRow& row) { return row.Width * row.Height; };
+  const auto [mosaicShort, mosaicLong] = std::minmax(r.MosaicWidth, r.MosaicHeight);
+  TPaperFit best;
+  for (const TPaperRow& row : PaperRows(TSizePanel::Advanced)) {
+    if (row.Custom) continue;
+    const auto [paperShort, paperLong] = std::minmax(row.Width, row.Height);
+    const double ppi = std::max(mosaicLong / paperLong, mosaicShort / paperShort);
+    // The tolerance keeps an exact fit from being rounded up by the division's error.
+    const TPaperFit fit{&row, int(std::ceil(ppi - 1e-6))};
+    const bool fits = fit.HoldsAt(r.OutputDPI);
+    bool better = best.Row == nullptr;
+    if (!better && fits != best.HoldsAt(r.OutputDPI)) {
+      better = fits;
+    } else if (!better) {
+      better = fits ? area(row) < area(*best.Row) : fit.Ppi < best.Ppi;
+    }
+    if (better) best = fit;
+  }
+  return best;
+}
+
+QString PaperText(const TMasterSizeResult& r, const TPaperFit& fit) {
+  const QString size = QString("At %1 PPI the mosaic prints %2 x %3.\n")
+                           .arg(r.OutputDPI)
+                           .arg(QString::fromStdString(InchLabel(r.MosaicWidth, r.OutputDPI)))
+                           .arg(QString::fromStdString(InchLabel(r.MosaicHeight, r.OutputDPI)));
+  if (!fit.HoldsAt(kHighestDpi))
+    return size + "No standard paper holds it at any resolution that can be set.";
+  const QString paper = QString::fromUtf8(fit.Row->Text).trimmed();
+  if (!fit.HoldsAt(r.OutputDPI))
+    return size + QString("No standard paper holds it at this resolution. From %1 PPI on it fits: %2")
+                      .arg(fit.Ppi)
+                      .arg(paper);
+  return size + QString("The smallest standard paper that holds it: %1").arg(paper);
+}
+
+// The paper, turned as the mosaic lies, with the mosaic centred on it: the main image, or a
+// grey area while there is none.
+QPixmap DrawOnPaper(const TMasterSizeResult& r, const TPaperRow& paper, const TBitmap32& picture) {
+  const auto [paperShort, paperLong] = std::minmax(paper.Width, paper.Height);
+  const bool wide = r.MosaicWidth >= r.MosaicHeight;
+  const double pageWidth = wide ? paperLong : paperShort;
+  const double pageHeight = wide ? paperShort : paperLong;
+  // Screen pixels per inch of paper.
+  const double scale = std::min(kPaperViewWidth / pageWidth, kPaperViewHeight / pageHeight);
+  QPixmap view(int(std::lround(pageWidth * scale)), int(std::lround(pageHeight * scale)));
+  view.fill(Qt::white);
+  QRectF mosaic(0, 0, r.MosaicWidth * scale / r.OutputDPI, r.MosaicHeight * scale / r.OutputDPI);
+  mosaic.moveCenter(QRectF(view.rect()).center());
+  QPainter painter(&view);
+  if (picture.Empty()) {
+    painter.fillRect(mosaic, Qt::lightGray);
+  } else {
+    painter.drawImage(mosaic, QImage(reinterpret_cast<const uchar*>(picture.Bits()),
+                                     picture.Width(), picture.Height(), picture.Width() * 4,
+                                     QImage::Format_RGB32));
+  }
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(view.rect().adjusted(0, 0, -1, -1));
+  return view;
+}
 }  // namespace
 
 TMasterPanel::TMasterPanel(TAppState& state, IDialogs& dialogs, TJobRunner& jobs, QWidget* parent)
@@ -81,6 +168,14 @@
       page);
   note->setWordWrap(true);
   column->addWidget(note);
+  // Both stay empty until ShowCollected has a size to place on a paper.
+  auto* paperText = new QLabel(page);
+  paperText->setObjectName(kPaperTextName);
+  paperText->setWordWrap(true);
+  column->addWidget(paperText);
+  auto* paperView = new QLabel(page);
+  paperView->setObjectName(kPaperViewName);
+  column->addWidget(paperView);
   column->addStretch(1);
   return page;
 }
@@ -147,11 +242,16 @@
 void TMasterPanel::ShowCollected(const TCollectResult& collected) {
   if (collected.RepeatFixed) cellOptions_->ShowRepeatRules(*collected.RepeatFixed);
   const TMasterSizeResult r = RecalcMasterSize(SizeInput());
-  // While the size cannot be computed, the labels and the cell size page keep their previous
-  // values.
+  // While the size cannot be computed, the labels, the cell size page and the paper page keep
+  // their previous values.
   if (r.Status != TSizeStatus::Done) return;
   cellCount_->ShowResult(r);
   sizes_.ShowCellSize(std::to_string(r.CellWidth), std::to_string(r.CellHeight));
+  const TPaperFit fit = FindPaper(r);
+  if (auto* text = findChild<QLabel*>(kPaperTextName)) text->setText(PaperText(r, fit));
+  // No picture while no paper holds the mosaic at this resolution.
+  if (auto* view = findChild<QLabel*>(kPaperViewName))
+    view->setPixmap(fit.HoldsAt(r.OutputDPI) ? DrawOnPaper(r, *fit.Row, mainPicture_) : QPixmap());
 }
 
 TSummaryInput TMasterPanel::SizeLines() const {
